The tests for the writer only ever go through `WriteYafa`, which takes all frames at once. Programs can also write a file one frame at a time with `YafaWriter`, and these tests check nothing about that route.

Cover it here: exact pixel bytes, the refusals already tested, and agreement with `WriteYafa` on the file and its statistics for a range of storage, delta, PROF and delay settings. Also pin that a frame needing a narrower delta unit is refused with the unit that was too wide, even when narrowing is allowed. Existing checks stay.

The writer has two public ways in. `WriteYafa` takes a vector of frames and returns the whole file, while `YafaWriter` takes frames through `Add` and returns the file from `Finish`. The assertions here call `WriteYafa` for the exact pixel bytes, for the refused options and for the narrowed delta unit. Nothing constructs a `YafaWriter` directly, so a fault that shows only on that route passes unnoticed.

`WriteYafa` is probably built on top of `YafaWriter`, and in that case much of the behaviour is already exercised indirectly. I do not want to rely on that. The header promises the frame-by-frame route on its own terms, and it states one deliberate difference: `narrowDeltaUnit` does not apply there. That difference cannot be tested through `WriteYafa`, because `WriteYafa` is the function that does the narrowing.

The simplest basis is a small helper that constructs the writer, adds every frame and finishes, with the same parameters as `WriteYafa`. The existing checks can then be repeated for the second route with one line each. Turning every test into a parameterised one over both routes would also work, but it would rewrite assertions that are fine today and make them harder to read. I prefer to leave them as they are and put the new call beside them.

The pixel byte check gains the same expectation for the new route. At depth 15 the three pixels 0x123456, 0xFFFFFF and 0x08F810 must give the BODY bytes 08 CA 7F FF 07 E2. Today only the result of `WriteYafa` is compared with those bytes. Afterwards the result of the frame-by-frame route is compared with the same literal, so the two routes cannot both drift and still agree with each other.

For the wider range of settings, literals are not practical, and equality between the two routes is the right property. I take four frames of 64 by 32 pixels at depth 4 and write them with the defaults, without PROF in format 4, with `Storage::Auto`, with word-wide deltas, with `KeyFrameMode::From01`, and with explicit delays. The delta settings matter most, because the writer has to keep what the decoder's back buffers would hold from one `Add` to the next. The delays include a 0, which the header defines as repeating the previous delay, and it is not the first entry, so its meaning is clear.

The statistics need their own comparison, because equal bytes do not show that `Finish` filled them in properly. I compare the file size, flags, delta unit, frame count, and the storage method and stored size of each frame. I leave out `MethodTrial::seconds`, since it is a measured time and will differ between two runs. Packing itself has to be repeatable for the files to match, and with `stress` off and a fixed `seed` by default I see no source of variation in the options. The frame count is an `ASSERT_EQ`, so a short vector stops the test before the loop indexes past its end.

The refusals are repeated inside the existing loop, so depth 9 and HAM at depth 5, for example, must now throw `std::invalid_argument` on both routes. The header does not say whether a bad option is rejected in the constructor, in `Add` or in `Finish`, and some problems can only be known late, such as a delay list whose length does not match the number of frames. The helper runs all three steps inside one `EXPECT_THROW`, so the test demands the refusal without fixing the point where it happens.

The delta unit is different, because there the header does name the place: `Add` throws `DeltaUnitTooWide`, which carries the unit. At width 40, pixel 35 lies beyond the last full long column, which ends at pixel 31, and word columns stop there as well. With `narrowDeltaUnit` set, `WriteYafa` reports a delta unit of 1. With the same options, a `YafaWriter` at unit 4 must accept frames 0 to 2 and refuse frame 3 with `unit` equal to 4, and a writer at unit 2 must refuse it with `unit` equal to 2.

I use a try block for that, because `EXPECT_THROW` checks only the type and I also want the value. If `Add` returns normally, `ADD_FAILURE` reports it. The first three `Add` calls stay outside the try block, so an exception from one of them fails the test instead of being mistaken for the expected refusal.

One more property follows from this. A caller who catches the exception and starts again at unit 1 should get exactly the file that `WriteYafa` produces by narrowing. I therefore keep the narrowed result in a variable instead of discarding it, and compare it with a frame-by-frame write at unit 1. The existing expectation on `stats.deltaUnit` stays as it is.

@@ -29,6 +29,14 @@
     return Bytes(at + 8, at + 8 + long(size));
 }
 
+// The file written through YafaWriter, one frame at a time.
+Bytes WriteFrameByFrame(const std::vector<Frame>& frames, const WriterOptions& o,
+                        encode::WriteStats* stats = nullptr) {
+    encode::YafaWriter writer(o);
+    for (const auto& f : frames) writer.Add(f);
+    return writer.Finish(stats);
+}
+
 std::vector<Frame> Frames(const WriterOptions& o, int count) {
     std::vector<Frame> frames(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -46,6 +54,7 @@
                                            // 0 00010 00110 01010, 0 11111 11111 11111, 0 00001 11111 00010
                                            : Bytes{0x08, 0xCA, 0x7F, 0xFF, 0x07, 0xE2};
         EXPECT_EQ(Body(WriteYafa(frames, o)), expected);
+        EXPECT_EQ(Body(WriteFrameByFrame(frames, o)), expected);
     }
     // Pixels 3, 0, 1, 2, ...: plane 0 holds bit 0, plane 1 bit 1; bits past the width are 0.
     const Bytes pixels = {3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 3};
@@ -74,6 +83,34 @@
     }
 }
 
+// Frames added one at a time give the same file and statistics as all frames at once.
+TEST(WriterFrameByFrame, MatchesTheWholeFileWrittenAtOnce) {
+    const std::function<void(WriterOptions&)> settings[] = {
+        [](WriterOptions&) {},
+        [](WriterOptions& o) { o.frameFormat = 4, o.writeProf = false; },
+        [](WriterOptions& o) { o.storage = Storage::Auto; },
+        [](WriterOptions& o) { o.delta = true, o.deltaUnit = 2; },
+        [](WriterOptions& o) { o.delta = true, o.keyFrames = encode::KeyFrameMode::From01; },
+        [](WriterOptions& o) { o.delays = {1, 2, 0, 4}; },  // 0 repeats the 2
+    };
+    for (const auto& change : settings) {
+        WriterOptions o;
+        o.width = 64, o.height = 32, o.depth = 4;
+        change(o);
+        const std::vector<Frame> frames = Frames(o, 4);
+        encode::WriteStats whole, single;
+        EXPECT_EQ(WriteFrameByFrame(frames, o, &single), WriteYafa(frames, o, &whole));
+        EXPECT_EQ(single.fileSize, whole.fileSize);
+        EXPECT_EQ(single.flags, whole.flags);
+        EXPECT_EQ(single.deltaUnit, whole.deltaUnit);
+        ASSERT_EQ(single.frames.size(), whole.frames.size());
+        for (size_t i = 0; i < whole.frames.size(); ++i) {
+            EXPECT_EQ(single.frames[i].stored, whole.frames[i].stored);
+            EXPECT_EQ(single.frames[i].storedSize, whole.frames[i].storedSize);
+        }
+    }
+}
+
 TEST(WriterOptions, RefusesWhatCannotBeWritten) {
     const std::function<void(WriterOptions&)> bad[] = {
         [](WriterOptions& o) { o.depth = 9; },
@@ -92,6 +129,7 @@
         change(o);
         std::vector<Frame> frames(2);
         for (auto& f : frames) f.indices.assign(16, 3), f.rgb.assign(16, 0);
+        EXPECT_THROW(WriteFrameByFrame(frames, o), std::invalid_argument);
         EXPECT_THROW(WriteYafa(frames, o), std::invalid_argument);
     }
     // A change past the one long column at width 40 is refused, or narrowed
@@ -104,8 +142,24 @@
     EXPECT_THROW(WriteYafa(frames, o), std::invalid_argument);
     o.narrowDeltaUnit = true;
     encode::WriteStats stats;
-    WriteYafa(frames, o, &stats);
+    const Bytes narrowed = WriteYafa(frames, o, &stats);
     EXPECT_EQ(stats.deltaUnit, 1);
+    // YafaWriter does not narrow, even when allowed: frame 3, which changes
+    // pixel 35 at width 40, is refused with the unit that is too wide.
+    for (int unit : {4, 2}) {
+        o.deltaUnit = unit;
+        encode::YafaWriter writer(o);
+        for (size_t i = 0; i < 3; ++i) writer.Add(frames[i]);
+        try {
+            writer.Add(frames[3]);
+            ADD_FAILURE() << "delta unit " << unit << " was accepted";
+        } catch (const encode::DeltaUnitTooWide& e) {
+            EXPECT_EQ(e.unit, unit);
+        }
+    }
+    // Starting again at unit 1 gives the file that WriteYafa narrowed to.
+    o.deltaUnit = 1;
+    EXPECT_EQ(WriteFrameByFrame(frames, o), narrowed);
 }
 
 }  // namespace
